The log-off test can pass without a shred job ever having started. If the first temporary file never appears, the check that the job is under way succeeds anyway, and a shredder that only shows its sheet then meets the checks on its exit code and its temporary folder. The test should fail when that file is missing or too small, and it should not wait out the minute once the shredder has ended. A failed set-up should stop the test at once. A test that stops early should leave neither a running shredder nor an open console input behind.

The purpose of this test is to log off in the middle of a job, so everything after the wait depends on the job really being under way. The wait polls the size of SHRED000.TMP until it reaches 4u << 20, which is 4194304 bytes, or until 60 seconds have passed. The ASSERT_GE after the loop is meant to tell these two outcomes apart, and in one important case it does not.

The cause is what std::filesystem::file_size returns on failure. The overload that takes an error_code does not return zero for a missing file. It returns static_cast<std::uintmax_t>(-1), the largest value the type holds. The loop allows for this, because it also tests sizeError and keeps polling. The assertion calls file_size again and looks only at the number, so the error value counts as an enormous file.

Take a run in which the job never starts, for example because the sheet does not accept one of the scripted commands. SHRED000.TMP does not exist, and the loop runs until its deadline. The assertion then compares 18446744073709551615 with 4194304 and passes. The test logs off, the idle shredder probably ends with 0 like any program of the session, and the temporary folder is absent because nobody created it. The stop path that the test is named for has never run, yet nothing in these checks objects. With the new lines a missing file counts as 0 bytes, so 0 is compared with 4194304 and the test stops there with the shredder's output.

For a file that is there but too small, say 1048576 bytes at the deadline, the present assertion already fails, and it still fails afterwards. For a file of 5242880 bytes both versions go on to the log-off. The threshold itself is right, so I keep its value and only give it a name, kUnderWay, because the loop and the assertion both need it.

The smallest repair would be a second assertion on sizeError. I prefer to turn the error into 0 in one small lambda, firstSize, so that the loop and the assertion cannot disagree about what a missing file means. I also keep the last reading in a variable, written, and assert on that. The test then judges the same reading that ended the loop instead of asking the file system once more.

The loop has a second weakness. If the shredder dies early, its file stops growing, but the test keeps polling until the deadline. Process::running() answers exactly this question, so I add it to the loop condition. It is safe with the later waitFor, because a Process keeps its exit code once the program has ended, and further calls return the same one. A shredder that ends after writing enough still reaches the log-off, and its exit code is judged by the existing EXPECT_EQ on ended.

Making the assertion honest means that it will fire in more cases, and this exposes what happens on that path. A failed ASSERT returns from the test body, so it skips both the terminate() and the ::close(keepOpen) near the end. Destroying a Process neither waits for the program nor stops it. The descriptor is opened with O_RDWR, so while it leaks, the shredder's input never reaches its end. The shredder could therefore go on running while the temporary machine's folder is being removed.

Two small scope guards settle this. DescriptorCloser takes the descriptor directly after the ASSERT_GE that proves it valid, so it also covers a failed write of the commands or a failed start. ProgramStopper is created directly after the shredder is known to be valid. Locals are destroyed in reverse order, so the shredder is stopped before its input closes, and the TempMachine, which has to exist before its root can hold the input, goes last. Repeating the clean-up before each assertion would also work, but the next assertion somebody adds would easily miss it.

ProgramStopper calls wait() after terminate(), because the folder should not be removed while the program may still be writing into it. On the normal path the shredder has already ended, running() is false and the guard does nothing. I leave the explicit terminate() for a shredder that outlives its 60 seconds, since it stops the program before the checks that follow look at the output and the folder. The explicit close goes away, because closing the descriptor twice could hit an unrelated one. On the normal path the input now closes at the end of the test, when the shredder no longer reads it.

The set-up call has a related gap. layDownWithSetup uses ASSERT macros inside a helper function, and a fatal failure there returns only from the helper. The test body carries on with a machine that has not been laid down properly and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. At that point only the TempMachine exists, so no other clean-up is needed.

No program behaviour changes, and a healthy run meets the same threshold and the same expectations as before. What the test now pins down is that the log-off happens only after a temporary file of at least 4194304 bytes has really been seen. I include cstdint for std::uintmax_t. The guards stay in the anonymous namespace, since only this test needs them so far.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,9 +31,42 @@
 constexpr const char* kStartupManager =
     "C:\\Program Files\\Quorvane\\DidadIr Edozido\\bootlister.exe";
 
+// The size of the first temporary file from which on the job counts as under way.
+constexpr std::uintmax_t kUnderWay = 4u << 20;
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+// Stops a program that still runs at the end of the scope and waits until it is gone, so
+// that it writes nothing more while the machine's folder is removed.
+class ProgramStopper {
+  public:
+    explicit ProgramStopper(platform::process::Process& program) : program_(program) {}
+    ~ProgramStopper() {
+        if (program_.running()) {
+            program_.terminate();
+            program_.wait();
+        }
+    }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+  private:
+    platform::process::Process& program_;
+};
+
 TEST(SessionEnd, LoggingOffStopsAFreeSpaceJobAndEndsTheShredder) {
     platform::testing::TempMachine machine;
-    platform::testing::layDownWithSetup(machine, QV_SETUP_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(platform::testing::layDownWithSetup(machine, QV_SETUP_PROGRAM));
     // 64 MiB of free space, filled with write-through writes and then overwritten in the seven
     // passes of the German standard: a job of many seconds.
     machine.appendMachineIni("[Drive F]\nFolder = drive_f\nCapacity = 67108864\n");
@@ -46,6 +80,7 @@
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     const int keepOpen = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(keepOpen, 0);
+    const DescriptorCloser closeInput(keepOpen);
     const std::string_view commands =
         "tab Shred Drive\n"
         "select 1005 Local Disk (F:)\n"
@@ -61,6 +96,7 @@
     platform::process::Process shredder =
         platform::process::startProgramWithCommandLine(kShredder, "", error, options);
     ASSERT_TRUE(shredder.valid()) << error.message();
+    const ProgramStopper stopShredder(shredder);
     const auto output = [&] {
         std::stringstream text;
         text << std::ifstream(machine.root() / "shredder.txt").rdbuf();
@@ -70,13 +106,20 @@
     // The job is under way once its first temporary file has been growing for a while.
     const std::filesystem::path temp = machine.host("F:\\SHREDTMP.$$$");
     const std::filesystem::path first = temp / "SHRED000.TMP";
+    // file_size gives the largest number for a file that is not there; here that counts as 0.
+    const auto firstSize = [&]() -> std::uintmax_t {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(first, sizeError);
+        return sizeError ? 0 : size;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code sizeError;
-    while ((std::filesystem::file_size(first, sizeError) < (4u << 20) || sizeError) &&
+    std::uintmax_t written = firstSize();
+    while (written < kUnderWay && shredder.running() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = firstSize();
     }
-    ASSERT_GE(std::filesystem::file_size(first, sizeError), 4u << 20) << output();
+    ASSERT_GE(written, kUnderWay) << output();
 
     const consoletest::Outcome logOff =
         consoletest::runOnConsole(machine, kStartupManager, "", "menu Apply and LogOff\n");
@@ -85,7 +128,6 @@
     if (!ended) {
         shredder.terminate();
     }
-    ::close(keepOpen);
     EXPECT_EQ(ended, 0) << output();
 
     // The stop path ran: the temporary files and their folder are gone, the drive's file kept.
